The canned host answers Pulls by position and never looks at which enumeration context the client sent. A client that kept repeating the first context, instead of the one from the latest reply, would therefore pass against scripted pages, although a real server may reject it. The query tests should pin down that every Pull carries the context from the reply before it, and that no Pull follows an Enumerate that ends the enumeration. The failure cases should also cover a fault on a second Pull, after a good page, and check that no further Pull follows a failure.

The canned host scripts replies for enumeration paths that the ordinary fake host does not take. Its script lets Identify fall through, answers an Enumerate with enumerate_reply, and hands out the entries of pulls one after another through the index next. The choice depends only on the action and on how many Pulls have already come. The request record passed to the script also has a context field, and the script ignores it.

That is a real gap, because passing the context along is the main thing a client has to get right while paging. A reply may name a new context, and the next Pull must use that one. Suppose the Enumerate reply names c1 and holds A, the first Pull reply names c2 and holds B, the second names c3 and holds nothing, and the third holds C and ends the enumeration. A client that sends c1 three times still gets those three replies in order from the present script, so its result is A, B, C, exactly as for a correct client. The list of names alone cannot tell the two apart.

I want the canned host to remember what each Pull sent. A vector of strings named contexts, filled by the script whenever the action is Pull, is enough. In the example above, the faulty client leaves c1, c1, c1 there and the correct one leaves c1, c2, c3, so a plain vector comparison separates them. The vector's length is also the number of Pulls received, which makes an extra Pull visible.

The server has a requests() list whose records carry the same context field, and reading that would be the obvious alternative. It also holds the Identify and the Enumerate, so each test would have to filter it first. It would also make the check depend on whether a scripted request is recorded in the same way as a modelled one, which I would still have to confirm. The script demonstrably receives the record, so collecting there is simpler and certain. Another option is to have the script refuse a wrong context, but then a mistake would show up as some secondary query error instead of a direct comparison of the contexts.

The context check gets its own table-driven test, with a small local lambda that builds a Pull page. A non-empty context goes into the page, while an empty one makes it a last page with EndOfSequence and no context element. The first row is the c1, c2, c3 sequence, and its middle page has a context but an empty Items element, so an empty page must neither stop the paging nor lose the context. The second row ends at the first Pull with a page that holds no instance, so exactly one Pull with c1 is expected and the result stays A.

The third row covers the opposite boundary, an Enumerate reply with an empty context and EndOfSequence. A Pull page holding Z is scripted all the same, so a client that wrongly goes on would both add Z to the names and leave an entry in contexts. The expected contexts are an empty list, which states directly that no Pull is sent.

The failure table also deserves a case further into the paging. Its existing fault row fails on the first Pull, straight after the Enumerate. I add a row where the first Pull succeeds with B and names c2, and the second Pull gets the fault. By then two instances have been read, so returning the shortened list A, B would be the tempting wrong answer. The expected code is the same as in the existing fault row: 2150858752 wrapped into int, which is -2144108544, with the same message. The comment above the table says that only the first row carries a readable code, so it has to speak of both fault rows now.

After each failure I compare the number of recorded contexts with the number of scripted Pulls. For the new fault row that is 2 and 2. For the rows with no scripted Pull, such as the empty reply document, it is 0 and 0. One more Pull after the failure would give 3 or 1 respectively. The comparison sits after the catch block, so it also runs if the query fails to throw.

The script runs on the server's side, so contexts is written there and read by the test. The test reads it only once exec() has returned or thrown, when the last scripted reply has been received and the client has no request outstanding. The index next already relies on the same order of request and reply.

Nothing in the client or the fake server has to change, since this is all test support and expectations. The script's choice of replies and statuses stays as it is, because recording a context has no influence on the answer. I leave out contexts with characters that need XML escaping, as well as a server that repeats the same context, because those are separate questions from using the latest one.

@@ -163,6 +163,7 @@
     canned() {
         server.set_script([this](wsfake::request_record const& r) -> std::optional<wsfake::scripted_reply> {
             if (r.action == "Identify") return std::nullopt;
+            if (r.action == "Pull") contexts.push_back(r.context);
             reply const answer = r.action == "Enumerate" ? enumerate_reply
                                  : next < pulls.size()   ? pulls[next++]
                                                          : reply{};
@@ -179,6 +180,9 @@
     std::vector<reply> pulls;
     // Index into pulls of the reply for the next Pull.
     std::size_t next = 0;
+    // The enumeration context each Pull carried, in the order of the Pulls. Read it only after
+    // exec() has finished.
+    std::vector<std::string> contexts;
 };
 
 // One host instance whose Name is the given text; NativeComputerSystem reads it into name.
@@ -240,6 +244,50 @@
     }
 }
 
+// The script answers Pulls by position whatever context they carry, so the contexts are compared
+// on their own: each Pull must send the one named by the reply before it.
+TEST(Query, EachPullCarriesTheLatestContext) {
+    // One Pull reply. An empty context makes it the last page.
+    auto const page = [](std::string const& context, std::string const& items) {
+        if (context.empty())
+            return soap("<n:PullResponse><n:Items>" + items + "</n:Items><n:EndOfSequence/></n:PullResponse>");
+        return soap("<n:PullResponse><n:EnumerationContext>" + context + "</n:EnumerationContext><n:Items>" +
+                    items + "</n:Items></n:PullResponse>");
+    };
+    std::string const first_page =
+        soap("<n:EnumerateResponse><n:EnumerationContext>c1</n:EnumerationContext><w:Items>" +
+             host_item("A") + "</w:Items></n:EnumerateResponse>");
+    struct row {
+        char const* what;
+        std::string enumerate;
+        std::vector<std::string> pulls;
+        std::vector<std::string> contexts;
+        std::vector<std::string> expected;
+    };
+    row const rows[] = {
+        {"a new context in each reply, once without instances",
+         first_page,
+         {page("c2", host_item("B")), page("c3", ""), page("", host_item("C"))},
+         {"c1", "c2", "c3"},
+         {"A", "B", "C"}},
+        {"an empty last page", first_page, {page("", "")}, {"c1"}, {"A"}},
+        {"no Pull after an Enumerate that ends the enumeration",
+         soap("<n:EnumerateResponse><n:EnumerationContext/><w:Items>" + host_item("A") +
+              "</w:Items><n:EndOfSequence/></n:EnumerateResponse>"),
+         {page("", host_item("Z"))},
+         {},
+         {"A"}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        canned host;
+        host.enumerate_reply = {r.enumerate};
+        for (auto const& pull : r.pulls) host.pulls.push_back({pull});
+        EXPECT_EQ(names(Query<NativeComputerSystem, NullPredicate>(host.connect(), {}).exec()), r.expected);
+        EXPECT_EQ(host.contexts, r.contexts);
+    }
+}
+
 // An enumeration that fails at any point fails the whole query: an empty or
 // shortened list would read as a true answer.
 TEST(Query, AFailedEnumerateOrPullRaisesTheReason) {
@@ -257,12 +305,19 @@
         int code;
         std::string message;
     };
-    // The first row's code is the fault's Code wrapped into int: 2150858752 - 4294967296 =
+    // The code of the two fault rows is the fault's Code wrapped into int: 2150858752 - 4294967296 =
     // -2144108544. The other rows carry no readable code and give -1.
     row const rows[] = {
         {"fault in answer to a Pull",
          {first_page},
          {{wsfake::fault_envelope("wsen:InvalidEnumerationContext", "gone", "2150858752")}},
+         static_cast<int>(2150858752u - 4294967296u),
+         wql + "Unknown error code value: -2144108544"},
+        {"fault in answer to the second Pull",
+         {first_page},
+         {{soap("<n:PullResponse><n:EnumerationContext>c2</n:EnumerationContext><n:Items>" +
+                host_item("B") + "</n:Items></n:PullResponse>")},
+          {wsfake::fault_envelope("wsen:InvalidEnumerationContext", "gone", "2150858752")}},
          static_cast<int>(2150858752u - 4294967296u),
          wql + "Unknown error code value: -2144108544"},
         {"no reply document at all", {""}, {}, -1, wql + "the reply is empty: Could not determine error"},
@@ -306,6 +361,8 @@
             // message, such as the parser's own wording after "not well-formed XML: ".
             EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << e.what();
         }
+        // Every scripted Pull was sent once, and none followed the failure.
+        EXPECT_EQ(host.contexts.size(), r.pulls.size());
     }
 }
 
